The carrier table is the contract for what a checkpoint holds, yet the rules it follows exist only in comments. Rows can be put out of name byte order or repeated, a row's stagger text can contradict its shape class, a packed text can sit on an unpacked shape, and a profile's row count can drift from the documented 37 or 39. The file still compiles in all these cases. I want the build to refuse such a table with a message that names the broken rule. The carriers produced today must stay exactly as they are.

The comment above `carrier_rows` says that the rows are in name byte order and that this is the contract order. The file comment adds that most profiles keep 37 rows and that morrison and thompson_aerosol keep 39. Both statements are true of the table today, but nothing in the language holds the table to them. The header promises the same order to callers and says it is also the raw arena order, so a misplaced row would be more than a cosmetic slip.

The array size of 41 gives partial protection. A 42nd row fails to compile, because `std::array<CarrierRow, 41>` has no room for it. One row too few is accepted silently, since aggregate initialisation value-initialises the missing element. If the `wa` row disappears and the 41 stays, the last element becomes a row with an empty name, the kind `plain`, the class `cell` and the scope `all`. That row passes `row_in_profile` for every profile, and the build raises no objection.

All the data needed to catch this is `constexpr` already, so the natural place for the checks is the compiler. A runtime check inside `carrier_declarations` would fit badly, because that function returns a plain vector and has no way to report a failure. It would also repeat the same work on every call for a table that cannot change after the build. Static assertions cost nothing at run time and stop the mistake before any checkpoint is written with it.

For the order I want strict ascent, so that one assertion covers both misplaced and repeated names. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection on `CarrierRow::name` looks for the first neighbouring pair that does not ascend, and the assertion demands that there is none. `std::string_view` compares `char` data as unsigned bytes, which is the byte order that the comment means. Suppose someone adds `component.effb` right after `component.effc` and raises the size to 42. Today that compiles. With the assertion, the pair `component.effc`, `component.effb` is found and the build stops. The missing `wa` row is caught by the same assertion, because `w3d` does not sort before an empty name.

The second rule concerns a single row. Each row states its layout twice, once as stagger text and once as a `ShapeClass`. The `wa` row, for example, says `"z face"` and `z_face`. If its class is mistyped as `x_face`, the present code accepts it, and the declaration describes one layout in words while its class selects another. I state the expected text per class in a small function, `class_stagger`, and compare each row with it. For the mistyped row the function gives `"x face"`, the row says `"z face"`, and the assertion fails.

I considered dropping the stagger column and deriving the text from the class, which would make a contradiction impossible. That would touch every row, and the table would no longer show a carrier's full declaration on one line. Keeping the column and checking it leaves the emitted texts visibly untouched. The check has one limit: both boundary plane classes share `plane_stagger`, so a swap between `west_east_plane` and `south_north_plane` still passes. The text does not distinguish the two, so it cannot serve as evidence there.

The same per-row check ties the meaning kinds `packed_current` and `packed_a` to the `packed` class in both directions. A packed text on a `cell` row is refused, and so is a `packed` shape with a plain text. Either mix would describe a species axis that the shape lacks, or the reverse.

The third rule is the row count per profile. `row_in_profile` already decides which rows a profile keeps, so I count with that function and do not write the scope logic a second time. It has to become `constexpr` for this, and its body is a simple switch that needs no other change. `ProfileRow` has a `carrier_count` field of its own, but `profile_row` is not `constexpr`, so an assertion cannot read it. I therefore assert the literals from the file comment, one per profile. If a correctly sorted row with the scope `all` is added and the size becomes 42, wsm6 counts 38 where 37 is required. Today that addition builds without complaint.

This last assertion also fires on a deliberate extension of the inventory, and I think that is right. The carriers are a versioned contract, so whoever extends them should have to restate the counts consciously. Five separate assertions also make the message name the affected profile, which a single combined condition would not do.

Nothing changes for callers. `checkpoint_contract.cpp` iterates over the result of `carrier_declarations`, and that function gets no new branch, text or order. The new code needs `<algorithm>`, `<functional>` and `<cstddef>`. The assertions act as their own test, since a successful build proves the rules for the current table. A runtime test that compares the size of the returned list with `carrier_count` for each profile would still be a useful complement, because it would connect these literals to the profile table.

@@ -5,10 +5,15 @@
  * outside the profile. For each kept row it resolves the family-prefixed and packed texts from
  * profile_row and derives the shape from the crop extent and the profile's species count. A
  * profile other than morrison and thompson_aerosol keeps 37 rows; each of those two keeps 39.
+ * Static assertions hold the table to its name order, to these counts and to a stagger text and
+ * meaning kind that fit each row's shape class.
  */
 #include "kz3_checkpoint/carrier_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -41,7 +46,7 @@
 using enum ShapeClass;
 using enum ProfileScope;
 
-// In name byte order, which is the contract order.
+// In name byte order, which is the contract order; the assertions below the table check it.
 constexpr std::array<CarrierRow, 41> carrier_rows{{
     {"closure.tkea", plain, "prognostic Deardorff TKE A carrier", "m2 s-2", "z face", z_face, all},
     {"component.effc", family_prefixed, volume_text, "m", "scalar", cell, all},
@@ -86,9 +91,45 @@
     {"wa", plain, "vertical velocity A carrier", "m s-1", "z face", z_face, all},
 }};
 
+// The stagger text that belongs to a shape class. The two plane classes share one text.
+constexpr std::string_view class_stagger(ShapeClass shape_class) {
+    switch (shape_class) {
+        case cell:
+            return "scalar";
+        case x_face:
+            return "x face";
+        case y_face:
+            return "y face";
+        case z_face:
+            return "z face";
+        case packed:
+            return "species,scalar";
+        case surface:
+            return "surface";
+        case west_east_plane:
+        case south_north_plane:
+            return plane_stagger;
+    }
+    return {};
+}
+
+// A row gives its layout both as text and as shape class, and the packed meaning kinds go with the
+// packed shape only.
+constexpr bool row_is_consistent(const CarrierRow& row) {
+    const bool is_packed_kind = row.meaning_kind == packed_current || row.meaning_kind == packed_a;
+    return row.stagger == class_stagger(row.shape_class) && is_packed_kind == (row.shape_class == packed);
+}
+
+// Strict order, so a repeated name is refused as well.
+static_assert(std::ranges::adjacent_find(carrier_rows, std::ranges::greater_equal{}, &CarrierRow::name) ==
+                  carrier_rows.end(),
+              "carrier_rows must be in strict name byte order");
+static_assert(std::ranges::all_of(carrier_rows, row_is_consistent),
+              "a carrier row's stagger text and meaning kind must fit its shape class");
+
 // The return after the switch is reached only for a scope value outside the enum; such a row is
 // dropped.
-bool row_in_profile(const CarrierRow& row, CheckpointProfile profile) {
+constexpr bool row_in_profile(const CarrierRow& row, CheckpointProfile profile) {
     switch (row.scope) {
         case all:
             return true;
@@ -99,6 +140,18 @@
     }
     return false;
 }
+
+// The number of table rows a profile keeps.
+constexpr std::size_t kept_row_count(CheckpointProfile profile) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        carrier_rows, [profile](const CarrierRow& row) { return row_in_profile(row, profile); }));
+}
+
+static_assert(kept_row_count(CheckpointProfile::wsm6) == 37, "wsm6 must keep 37 carriers");
+static_assert(kept_row_count(CheckpointProfile::morrison) == 39, "morrison must keep 39 carriers");
+static_assert(kept_row_count(CheckpointProfile::thompson) == 37, "thompson must keep 37 carriers");
+static_assert(kept_row_count(CheckpointProfile::wdm6) == 37, "wdm6 must keep 37 carriers");
+static_assert(kept_row_count(CheckpointProfile::thompson_aerosol) == 39, "thompson_aerosol must keep 39 carriers");
 
 // The packed texts only tell profile 0 apart from the others; they do not follow the row
 // count of profiles 2 to 4, and the pinned contract digests cover them as they stand.
